On the failsoft options screen, Up and Down change only the failsoft type. The fleet channel and the six subfleet channels have to be typed as complete frequencies, even when the wanted channel is the next one up.

Let Up and Down move these channels by one channel spacing, with a beep and no change at either end of the band. On a subfleet position that has no channel, the first press should fill in a sensible channel of the same system. Typing must keep working, and the message lines for these fields should mention both ways.

The screen definition lists one entry in `d.steps`, which pairs `f_type` with `step_type`. Neither `f_channel` nor the positions from `f_sub_a` to `f_sub_f` have an entry, so their Up and Down keys fall back to whatever the field table supplies. For a field with a typed frequency and no choice list, that is a beep.

The message table already contains the text I need. Its third and fourth lines read "Type In Desired Value OR" and "Press Up/Down Arrow Keys to Adjust", but the rows for the channel fields set no `prompt`. The default for a typed value is message line 1, which mentions typing alone. Setting `.prompt` to 3 on those rows shows the right pair without a new text. I give that number a name, because a bare 3 in the table would say nothing to the next reader.

For the step itself I want the rule that already governs typed frequencies, not a second copy of the band limits. `check_frequency` takes a frequency in MHz and a channel type, and it returns a verdict with the text to store. The program's description of that rule says that a value above the band becomes the top of the band, and a value in the gap below it becomes the bottom. The new code therefore reads the shown frequency, adds or subtracts `schema::channel_spacing`, and asks that rule about the result.

The alternative is to convert the text to a channel number with `channel_of`, add one, and go back through `freq_text`. That looks neat, but `freq_text` is a formatter and does not promise to refuse a number outside the band, so I would still need limits of my own. Wrapping around as the choice lists do is also possible. On a long band, however, one press too many would jump from the highest channel to the lowest, and an operator could easily miss that. Stopping with a beep is safer here.

Because the rule clamps at the ends, an accepted verdict does not always mean that the value moved. `take_mhz` therefore compares the verdict's text with the text in the field, both trimmed, and reports failure when they are equal. The caller then beeps. A refused verdict leads to the same beep. I do not pass it to the form's rejection handling, since that handling is meant for typed text and would treat the field as holding a bad entry.

Here is an example for a system with standard channels. If the fleet channel shows 851.0125, Up does not change it under the present table. With the new step the candidate is 851.0375, which lies on the 25 kHz raster, so the field takes it. Down from 851.0125 gives 850.9875, which the rule moves back to 851.0125. The text is unchanged, so the user hears a beep and the form is not marked as changed.

The subfleet positions need more thought, because a position can be switched off and then shows no frequency to count from. Beeping there would make the keys useless exactly where a new channel is being set up. `step_position` therefore fills in a starting channel on the first press, without adding a step to it. It looks for the nearest earlier position that shows a frequency, then for the nearest later one. For example, if the first position shows 853.4375 and the second and third are off, one press on the third gives 853.4375, and a following Up gives 853.4625.

When none of the other positions has a channel, I use the first control channel in the system's record. It belongs to the same system, so it is closer to a useful value than the bottom of the band. I considered the fleet channel instead, but that field is hidden while the positions are visible, and a value coming from a field the user cannot see would be puzzling. If the channel type is unknown, `freq_text` yields question marks, `parse_fixed` finds no number in them, and the key beeps.

Stepping does not switch a position off again. That still happens by typing, whose checks I leave alone. A step that cycled through a switched-off state would have to sit at some point in the band, and a user walking through channels could then disable a position by accident. The fleet channel keeps the simpler `step_channel`: if it shows no frequency, the key beeps.

An accepted step goes through `s.form.take`, the path that stores an accepted text, marks the form as changed and runs the change hook. The hook in this file returns at once for any field other than `f_type`, so stepping a channel neither reloads the positions nor alters which fields are visible. Each step starts again from the four-decimal text in the field, so floating-point error does not build up over many presses.

Tests should pin down a step in each direction on the fleet channel, the beep with an unchanged field at both ends, and the same for a system with the splinter channel type, whose raster is offset. For the positions they should cover the nearest earlier channel, a later one when there is no earlier one, and the control channel when all six are off. Any existing check that expects a beep or the old message line on these fields would have to be looked at, because both are visible differences. Stored channel numbers keep their format, since the field still holds the same kind of text as a typed frequency.

@@ -1,4 +1,7 @@
 // FAILSOFT OPTIONS: where the radio goes when its trunked system fails.
+#include <optional>
+
+#include "platform/text.hpp"
 #include "trunking/screen.hpp"
 #include "trunking/screens.hpp"
 #include "trunking/values.hpp"
@@ -18,6 +21,10 @@
 namespace schema = codeplug::schema;
 constexpr int by_fleet = 1, by_subfleet = 2;
 
+// The message lines of the channel fields, 3 and 4 of the table below: typed, or stepped with Up
+// and Down.
+constexpr int typed_or_stepped = 3;
+
 // Looked up again at each use, because the choices depend on the system shown.
 const ChoiceList& types_of(const V& v) { return list_of(*schema::row("failsoft").choices_for(v)); }
 
@@ -25,7 +32,11 @@
   static const Fields table = [] {
     std::vector<FieldRow> rows = {
         {.no = f_type, .key = "failsoft", .col = 2, .row = 5},
-        {.no = f_channel, .key = "failsoft_channel", .col = 2, .row = 6},
+        {.no = f_channel,
+         .key = "failsoft_channel",
+         .col = 2,
+         .row = 6,
+         .prompt = typed_or_stepped},
     };
     for (int k = 1; k <= 6; ++k) {
       static const char* const keys[] = {"failsoft_subfleet_chan_a", "failsoft_subfleet_chan_b",
@@ -33,7 +44,11 @@
                                          "failsoft_subfleet_chan_e", "failsoft_subfleet_chan_f"};
       // Position k goes to field f_sub_a + k - 1 on row 4 + k: k = 1 gives field 4 on row 5, k = 6
       // gives field 9 on row 10.
-      rows.push_back({.no = f_sub_a + k - 1, .key = keys[k - 1], .col = 38, .row = 4 + k});
+      rows.push_back({.no = f_sub_a + k - 1,
+                      .key = keys[k - 1],
+                      .col = 38,
+                      .row = 4 + k,
+                      .prompt = typed_or_stepped});
     }
     return field_table("SYSTEM: ", rows);
   }();
@@ -63,6 +78,48 @@
   s.form.step_through(n, types_of(s.view), dir);
 }
 
+// The frequency field n shows; nothing for a position switched off or for question marks.
+std::optional<double> shown_mhz(const Screen& s, int n) {
+  return platform::parse_fixed(trim(s.text(n)));
+}
+
+// Puts a frequency into field n by the rule of a typed one. False when the rule refuses it, or
+// when the field shows the result already: past an end of the band the rule gives that end again.
+bool take_mhz(Screen& s, int n, double mhz) {
+  const auto v = check_frequency(mhz, s.view.rec().channel_type);
+  if (!v.accepted || trim(v.text) == trim(s.text(n))) return false;
+  s.form.take(n, v);
+  return true;
+}
+
+// Up goes one channel up the band, Down one down; the ends of the band beep.
+void step_channel(Screen& s, int n, key_code dir) {
+  const double step = dir == k_up ? schema::channel_spacing : -schema::channel_spacing;
+  const auto from = shown_mhz(s, n);
+  if (!from || !take_mhz(s, n, *from + step)) s.beep();
+}
+
+// Where a position without a channel starts: at the channel of the nearest position before it,
+// else of the nearest after it, else at the first control channel of the system.
+std::optional<double> start_mhz(const Screen& s, int n) {
+  for (int k = n - 1; k >= f_sub_a; --k)
+    if (const auto mhz = shown_mhz(s, k)) return mhz;
+  for (int k = n + 1; k <= f_sub_f; ++k)
+    if (const auto mhz = shown_mhz(s, k)) return mhz;
+  const auto& r = s.view.rec();
+  return platform::parse_fixed(trim(freq_text(r.control_chan[1], r.channel_type)));
+}
+
+void step_position(Screen& s, int n, key_code dir) {
+  if (shown_mhz(s, n)) {
+    step_channel(s, n, dir);
+    return;
+  }
+  // The first press only fills in the start; the next one steps from it.
+  const auto start = start_mhz(s, n);
+  if (!start || !take_mhz(s, n, *start)) s.beep();
+}
+
 void on_change(Screen& s, int n) {
   if (n != f_type) return;
   const auto t = types_of(s.view).code_of(s.text(f_type));
@@ -88,7 +145,8 @@
     d.fields = &failsoft_fields();
     d.messages = {"Type In Desired Value", "", "Type In Desired Value OR",
                   "Press Up/Down Arrow Keys to Adjust", ""};
-    d.steps = {{f_type, step_type}};
+    d.steps = {{f_type, step_type}, {f_channel, step_channel}};
+    for (int k = f_sub_a; k <= f_sub_f; ++k) d.steps.emplace_back(k, step_position);
     // Runs after Screen::apply_validity has opened the fields of a valid system, and narrows them
     // to those the type needs.
     d.apply_validity = show_by_type;
